The sort tests leave parts of the search list's documented order unchecked. Date and text columns are sorted only ascending, and File Date and Job Number are not sorted at all. Nothing shows that the locale decides how a numeric date is read, or that one date in two spellings counts as a tie. The Report test checks row identity at three positions only. Please cover these cases, and also a second click on a newly chosen column, so that a sort that misplaces rows or mishandles the descending direction fails here and not in front of a user.

The sort's contract is wider than what these tests pin down. As I know it from the sort's header, Report compares as whole numbers, File Date and Report Date compare as dates, and every other column compares as text. Cells that convert come before those that do not, descending is the exact reverse, and equal keys keep their listing order. The present checks prove much of this for Report, but only the ascending half for dates and text.

The Report test compares the whole key column in both directions, which is good, but it looks at row identity only through single positions. Ascending, it checks that `rows[1]` is f1 and `rows[2]` is f6. Descending, it checks only that `rows[4]` is f1. Suppose the sort put the right keys in place but exchanged the file names of the rows holding "10" and "100". The key column would still read "-1", "9", "9", "10", "100", "", "12A", and both single checks would still pass.

Comparing the complete file name column closes that gap. Ascending, the expected names are f5, f1, f6, f0, f4, f3, f2, so exchanging f0 and f4 fails at once. Descending, they are f2, f3, f4, f0, f1, f6, f5, which also states that f6 follows f1. These lists contain everything the single checks asserted, so replacing those checks loses nothing. The existing `Column` helper already does this when it is given `kFileNameColumn`, so I do not need another helper.

The date test stops after the ascending order "31-Dec-10", "15-Feb-11", "2/20/11", "01-Mar-11", "", "N/A". A sort that reversed only the real dates and left the texts at the end would pass today. With a descending check, the same rows have to come out as "N/A", "", "01-Mar-11", "2/20/11", "15-Feb-11", "31-Dec-10". I put this in the same test, because sorting the already sorted rows again is also what a second click on the title does.

File Date deserves its own rows, because the header names it as a date column next to Report Date and an implementation could easily miss one of the two. I could run the existing date test over both columns in a loop, but that would repeat the same facts. I prefer to use File Date for the two date questions that are still open, namely the locale and ties. Each new case then covers the column and a new rule together.

For the locale I use "01/03/11", which is 3 January when the month comes first and 1 March when the day comes first. With "15-Feb-11", "31-Dec-10" and "25-Apr-11" beside it, the United States order is f2, f0, f1, f3 and the United Kingdom order is f2, f1, f0, f3. The April date matters here. If the day-first reading failed and the cell were treated as text, f0 would land behind f3, and without the April row that fault would look like a correct result. The United States locale lives in an inner scope, so it ends before the second one is set.

For ties I use "2/15/11" and "15-Feb-11" with a March date between them. Both spell 15 February under the United States locale, so the ascending order is f0, f2, f1 and the descending order is f1, f0, f2. The spelling that starts with "1" comes later in the listing. A comparison that fell back to character codes for equal dates would therefore put f2 before f0 when ascending and fail. Identical strings could not reveal that, because their texts are equal too.

Text needs the descending direction as well. For the Client cells I expect "beta", "alpha", "alpha", "Beta", "Alpha", and the names f0, f2, f4, f3, f1. The names matter because the two "alpha" cells look the same. If descending were done by reversing the ascending result, f4 would come before f2 while the cell texts still looked right. I leave the comparison with the reversed rows as it is, on cell texts only, because ties there start in swapped order.

Job Number is the column most likely to be taken for a numeric one. The header puts it among the text columns, so "9", "10", "100", "2" must sort as "10", "100", "2", "9". A numeric comparison would give "2", "9", "10", "100" instead. This case keeps someone from extending the Report rule to Job Number without noticing that it changes the list.

The title click test ends when the first click on `kClientColumn` gives ascending order. I add one more click on that column and expect it to stay selected and turn descending. This shows that the turning rule also applies to a column reached by switching, and not just to the one that was clicked first.

None of this changes the sort itself, and every expectation comes from its documented rules. The one assumption I make is that the date reader takes its day and month order from the current locale. That is probably so, since the locale carries a date order for this purpose. The comment at the top of the tests should also mention both directions and whole rows, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Sorting the list: the title clicks, numbers and dates before texts, and a
-// stable order.
+// Sorting the list: the title clicks, numbers and dates before texts, both
+// directions for numbers, dates and texts, and whole rows in a stable order.
 #include "search/search_sort.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
   state = NextSortState(NextSortState(state, kReportColumn), kClientColumn);
   EXPECT_EQ(state.column, kClientColumn);
   EXPECT_EQ(state.order, SortOrder::kAscending);
+  // The newly chosen column turns round on its own second click.
+  state = NextSortState(state, kClientColumn);
+  EXPECT_EQ(state.column, kClientColumn);
+  EXPECT_EQ(state.order, SortOrder::kDescending);
 }
 
 TEST(SearchSortTest, ReportSortsNumericallyBothWaysWithTextsAfterNumbers) {
@@ -51,16 +55,16 @@
   SortRows(rows, {kReportColumn, SortOrder::kAscending});
   EXPECT_EQ(Column(rows, kReportColumn),
             (std::vector<std::string>{"-1", "9", "9", "10", "100", "", "12A"}));
-  // Equal keys keep their listing order.
-  EXPECT_EQ(rows[1].FileName(), "f1");
-  // f1 and f6 both hold "9" and keep their listing order.
-  EXPECT_EQ(rows[2].FileName(), "f6");
+  // The file names move with their keys; f1 and f6 both hold "9" and keep their listing order.
+  EXPECT_EQ(Column(rows, kFileNameColumn),
+            (std::vector<std::string>{"f5", "f1", "f6", "f0", "f4", "f3", "f2"}));
   // Descending reverses the key order and puts the texts first, yet equal keys still keep f1
   // before f6: rows[4] is f1.
   SortRows(rows, {kReportColumn, SortOrder::kDescending});
   EXPECT_EQ(Column(rows, kReportColumn),
             (std::vector<std::string>{"12A", "", "100", "10", "9", "9", "-1"}));
-  EXPECT_EQ(rows[4].FileName(), "f1");
+  EXPECT_EQ(Column(rows, kFileNameColumn),
+            (std::vector<std::string>{"f2", "f3", "f4", "f0", "f1", "f6", "f5"}));
 }
 
 TEST(SearchSortTest, DatesSortAsDatesReadByTheProgramsDateReader) {
@@ -73,6 +77,35 @@
   EXPECT_EQ(
       Column(rows, kReportDateColumn),
       (std::vector<std::string>{"31-Dec-10", "15-Feb-11", "2/20/11", "01-Mar-11", "", "N/A"}));
+  // Descending is the exact reverse, so the texts come first.
+  SortRows(rows, {kReportDateColumn, SortOrder::kDescending});
+  EXPECT_EQ(
+      Column(rows, kReportDateColumn),
+      (std::vector<std::string>{"N/A", "", "01-Mar-11", "2/20/11", "15-Feb-11", "31-Dec-10"}));
+}
+
+// "01/03/11" is 3 January with the month first and 1 March with the day first.
+TEST(SearchSortTest, FileDatesFollowTheDateOrderOfTheLocale) {
+  std::vector<SearchRow> rows =
+      RowsWith(kFileDateColumn, {"01/03/11", "15-Feb-11", "31-Dec-10", "25-Apr-11"});
+  {
+    ScopedLocale locale{Locale::EnglishUnitedStates()};
+    SortRows(rows, {kFileDateColumn, SortOrder::kAscending});
+    EXPECT_EQ(Column(rows, kFileNameColumn), (std::vector<std::string>{"f2", "f0", "f1", "f3"}));
+  }
+  ScopedLocale locale{Locale::EnglishUnitedKingdom()};
+  SortRows(rows, {kFileDateColumn, SortOrder::kAscending});
+  EXPECT_EQ(Column(rows, kFileNameColumn), (std::vector<std::string>{"f2", "f1", "f0", "f3"}));
+}
+
+// f0 and f2 hold the same date, so their spellings do not decide the order in either direction.
+TEST(SearchSortTest, OneDateInTwoSpellingsKeepsTheListingOrder) {
+  ScopedLocale locale{Locale::EnglishUnitedStates()};
+  std::vector<SearchRow> rows = RowsWith(kFileDateColumn, {"2/15/11", "01-Mar-11", "15-Feb-11"});
+  SortRows(rows, {kFileDateColumn, SortOrder::kAscending});
+  EXPECT_EQ(Column(rows, kFileNameColumn), (std::vector<std::string>{"f0", "f2", "f1"}));
+  SortRows(rows, {kFileDateColumn, SortOrder::kDescending});
+  EXPECT_EQ(Column(rows, kFileNameColumn), (std::vector<std::string>{"f1", "f0", "f2"}));
 }
 
 TEST(SearchSortTest, TextSortsByCharacterCodeAndTheResultDoesNotDependOnTheStartingOrder) {
@@ -87,6 +120,19 @@
   std::vector<SearchRow> reversed(rows.rbegin(), rows.rend());
   SortRows(reversed, {kClientColumn, SortOrder::kAscending});
   EXPECT_EQ(Column(reversed, kClientColumn), Column(rows, kClientColumn));
+  // Descending turns the texts round, yet the two "alpha" rows still stand as f2 before f4.
+  SortRows(rows, {kClientColumn, SortOrder::kDescending});
+  EXPECT_EQ(Column(rows, kClientColumn),
+            (std::vector<std::string>{"beta", "alpha", "alpha", "Beta", "Alpha"}));
+  EXPECT_EQ(Column(rows, kFileNameColumn),
+            (std::vector<std::string>{"f0", "f2", "f4", "f3", "f1"}));
+}
+
+// Job numbers are text, so "10" and "100" come before "2".
+TEST(SearchSortTest, JobNumberSortsAsTextEvenWhenTheCellsAreNumbers) {
+  std::vector<SearchRow> rows = RowsWith(kJobNumberColumn, {"9", "10", "100", "2"});
+  SortRows(rows, {kJobNumberColumn, SortOrder::kAscending});
+  EXPECT_EQ(Column(rows, kJobNumberColumn), (std::vector<std::string>{"10", "100", "2", "9"}));
 }
 
 TEST(SearchSortTest, NoSortColumnKeepsTheListingOrder) {
